Two FullTextHold tests each spell out the same closing checks after a hold ends: no leftover hold row, and a full-text index that matches the memories. State that requirement once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

Both tests reach the same end state by different routes: one through `release`, the other through `clear_left_full_text_hold`. Each then counts the rows of `memories_fts_hold`, expects 0, and runs the `integrity-check` command on `memories_fts`. The two statements are identical in both tests, but only the release test explains why a leftover row matters. If someone adds a further condition for a finished hold to one test, nothing reminds them to add it to the other.

I put the pair into one function next to the FullTextHold tests, `expect_hold_ended_cleanly`, and move the explanation into its comment. The function stays local because the condition belongs to these tests, and sharing it through a support header would widen the change for no gain. The `fts_match` expectations stay in the tests, because their rid lists differ: one expects `after`, `before`, `h1` and `h2`, the other only `kept`. The integrity check that ends the test just before the new function also stays as it is, since that check concerns the index alone.

The way a failure is handled needs some care. The count uses `EXPECT_EQ`, so a wrong count does not prevent the integrity check from running. The check goes through `exec_ok`, whose fatal assertion returns only from `exec_ok` itself, so the calling test goes on after a failure just as it does today. A failure is now located in the shared function, but each test calls it once, so the test name still says which route broke.

Suppose the release indexes every memory but leaves its row behind. The count is then 1, and the expectation of 0 fails under the present lines and under the new ones. Suppose instead that the row is gone but `h2` was never indexed. The count is 0 and passes, while the integrity check should report the mismatch in both forms. No new test is needed, because the two existing tests exercise the function on both routes. I keep a short remark in the release test that `h1` and `h2` are indexed only by the release, since that detail belongs to that test.

@@ -424,6 +424,14 @@
   exec_ok(c, "INSERT INTO memories_fts(memories_fts, rank) VALUES ('integrity-check', 1)");
 }
 
+// What has to be true once a hold has ended, whichever way it ended. A row left in
+// memories_fts_hold would keep the insert trigger silent for later writers as well, and the
+// integrity check compares the index with the memories, those inserted under the hold included.
+void expect_hold_ended_cleanly(Connection& c) {
+  EXPECT_EQ(int1(c, "SELECT COUNT(*) FROM memories_fts_hold"), 0);
+  exec_ok(c, "INSERT INTO memories_fts(memories_fts, rank) VALUES ('integrity-check', 1)");
+}
+
 // While a hold stands the insert trigger writes nothing; its release writes the rows of every
 // memory inserted since, and later inserts go through the trigger again.
 TEST(FullTextHold, ReleaseIndexesWhatWasInsertedMeanwhile) {
@@ -451,11 +459,8 @@
   insert("after", "lighthouse again");
   exec_ok(c, "COMMIT");
   EXPECT_EQ(fts_match(c, "lighthouse"), (std::vector<std::string>{"after", "before", "h1", "h2"}));
-  // A row left in this table would keep the insert trigger silent for later writers as well, so
-  // the release has to remove it. The integrity check that follows compares the index with the
-  // memories, including h1 and h2, which only the release has indexed.
-  EXPECT_EQ(int1(c, "SELECT COUNT(*) FROM memories_fts_hold"), 0);
-  exec_ok(c, "INSERT INTO memories_fts(memories_fts, rank) VALUES ('integrity-check', 1)");
+  // The memories compared here include h1 and h2, which only the release has indexed.
+  expect_hold_ended_cleanly(c);
 
   // A hold rolled back with its transaction leaves nothing behind.
   exec_ok(c, "BEGIN");
@@ -496,8 +501,7 @@
   EXPECT_TRUE(fts_match(c, "lighthouse").empty());
   ASSERT_TRUE(clear_left_full_text_hold(c));
   EXPECT_EQ(fts_match(c, "lighthouse"), std::vector<std::string>{"kept"});
-  EXPECT_EQ(int1(c, "SELECT COUNT(*) FROM memories_fts_hold"), 0);
-  exec_ok(c, "INSERT INTO memories_fts(memories_fts, rank) VALUES ('integrity-check', 1)");
+  expect_hold_ended_cleanly(c);
 
   // A second store, because the first one has its trigger by now. The call replaces an existing
   // trigger and must not create one, so the count stays 0.
